The preprocessor tests cover the equivalent-codes and case-folding passes mostly in isolation. Please cover how these two passes work together with the synonym and fuzzy passes, and with each other. In particular, characters inserted from a dictionary must still be widened to all their codes. Scanner errors should be checked with each of the four passes running alone, and faults that only the parser reports should pass through the two newer passes too. A new preprocessor should also be shown to start with both of them off. The program itself must not change.

TREPreProcessor has four switches: UseSynonymDic, UseFuzzyCharDic, UseEquivalentCodes and UseCaseFolding. The Preprocess helper in this test file knows only the first two. It takes a fuzzy flag and a list of synonym dictionaries, and it has no parameter for the other passes. A test of equivalent codes or case folding therefore has to build its own object and set the flags by hand, and the two loops that do so cover little beyond the pass they are named after.

The gap matters because the order of the passes is part of the contract. The header of the preprocessor says that the equivalent-codes pass runs last, so that characters inserted by the dictionaries are widened too. The existing loop for that pass can combine it with the fuzzy pass through c.fuzzy, but it never sets UseSynonymDic. If a later change moved the widening ahead of the synonym pass, that loop would not notice.

The error test has the same limitation. It loops over a bool named synonyms, so each malformed pattern runs once with the fuzzy pass and once with the synonym pass. The two widening passes also work from tokens, according to the comment on WidenTokens, so they must meet the same scanner errors. A bool cannot express four choices, which is why this loop needs a different shape and not just another value.

I put the switches into a small aggregate, Passes, whose members all default to off, and add a runner, RunPasses, that takes a pattern and a Passes value. The scanner header already relies on C++20 through its defaulted comparison operator for RECharClass_t, so designated initializers are available. A call such as RunPasses(pattern, {.caseFolding = true}) names what it turns on, which reads better than a row of booleans.

The simpler alternative is to give Preprocess two more defaulted bool parameters. I reject it because a call with several positional true and false arguments is easy to get wrong and hard to review. I also do not want to change the calls that already use Preprocess, so it keeps its signature and becomes a thin wrapper that fills in fuzzy and synonyms. Those calls should behave as before, since the two new flags stay false, which is also their default in the header.

The setup in the runner otherwise stays what Preprocess does today. It constructs the object with an empty pattern, pushes RE_FuzzyCharDic onto ListOfFuzzyCharDic, assigns the synonym list, and hands over the real pattern with SetTargetRegExpStr before Run. Having the fuzzy dictionary in the list is harmless when its flag is off, because the flag decides whether the pass runs. The synonym flag still follows from whether the list is empty.

Moving the equivalent-codes and case-folding loops onto RunPasses has one small side effect: their patterns now arrive through SetTargetRegExpStr and not through the constructor. Both routes feed the same Scanner, so the expected strings do not change. The constructor route keeps its coverage in the start-off test, which passes J("あ") directly and leaves its first Run to work on it.

For the combination with dictionaries I use a group holding ≒ as 0x81E0 together with the letter x. With the present helper, the pattern x can only give the group with ≒ as a single code, since nothing switches the widening on. With both passes on, the result must be a group whose first alternative is a bracket expression of 0x81E0 and 0x8790, followed by x. If the widening ran first, it would find no ≒ in the pattern and the second code would be missing, so this one case pins the order.

Two further cases use the same dictionary. A pattern of ≒ followed by a plus must keep the plus after the whole group, because the entry is one character long and the operator binds only that character. A pattern of x followed by a bracketed ≒ checks both placements at once: the inserted ≒ gets its own brackets, while the one already in brackets simply gains the other code beside it.

One more case turns on the synonym, fuzzy and equivalent-codes passes together, using a group of 1 and 漢. The synonym pass turns 1 into that group, the fuzzy pass expands the inserted 1 into its variants, and the last pass widens Ⅰ to its two codes, 0x8754 and 0xFA4A. The expected text nests the fuzzy group inside the synonym group and leaves 漢 as it is. The expansion of 1 itself is already pinned by the last case of the existing equivalent-codes test, so this expectation adds only the nesting.

Case folding needs more caution. The header does not say where it stands relative to the dictionary passes, and I do not want a test to promise an order that nobody has stated. So I choose patterns whose result is the same in either order. For 計算機a with the computer group, the Latin letter lies outside the entry and the entry holds no Latin letters, so the group is followed by [aA] whichever pass goes first. A kana with its fuzzy group next to a bracketed b works the same way.

Folding and equivalent codes together are also independent of order for the inputs I pick. The letter a followed by ≒ gives [aA] and then the bracket with both codes, because neither pass touches the characters the other one writes here. Inside one bracket expression, a and ≒ become aA followed by the two codes. I leave out a Latin letter that goes through the fuzzy pass and folding together, since that result probably does depend on the order.

In the error test I replace the bool with a table of four named Passes values and wrap each round in SCOPED_TRACE, so that a failure says which pass was running. The expectations inside the catch block stay as they are. For example, a followed by a backslash must report position 3, and [z-a] must report position 5, under folding and widening just as under the dictionary passes. A widening pass that swallowed a scanner error would now reach ADD_FAILURE.

Faults that only the parser reports need the opposite check. An unclosed parenthesis before a must come out as ([aA] under folding, and with ≒ in place of the letter the widening must keep the stray parenthesis too. An empty class must survive both passes. Finally, the start-off test asserts UseFuzzyCharDic and UseSynonymDic only, so I add UseEquivalentCodes and UseCaseFolding there and reword its comment, which speaks of both passes. Nothing outside the tests changes.

@@ -29,20 +29,35 @@
   return REDictionary_t(groups);
 }
 
-// Runs a fresh preprocessor over the pattern (code page 932 bytes).
-std::string Preprocess(const std::string& pattern, bool fuzzy,
-                       const std::vector<const REDictionary_t*>& synonyms = {}) {
+// The passes a run switches on; each is off unless the test names it.
+struct Passes {
+  bool fuzzy = false;
+  std::vector<const REDictionary_t*> synonyms = {};
+  bool equivalentCodes = false;
+  bool caseFolding = false;
+};
+
+// Runs a fresh preprocessor over the pattern (code page 932 bytes) with the given passes.
+std::string RunPasses(const std::string& pattern, const Passes& passes) {
   // The pattern passed to the constructor is empty; SetTargetRegExpStr gives Run the pattern that
   // is actually processed.
   TREPreProcessor pp("");
   pp.ListOfFuzzyCharDic.push_back(&RE_FuzzyCharDic());
-  pp.ListOfSynonymDic = synonyms;
-  pp.UseFuzzyCharDic = fuzzy;
+  pp.ListOfSynonymDic = passes.synonyms;
+  pp.UseFuzzyCharDic = passes.fuzzy;
   // The synonym pass is switched on only when at least one dictionary is passed.
-  pp.UseSynonymDic = !synonyms.empty();
+  pp.UseSynonymDic = !passes.synonyms.empty();
+  pp.UseEquivalentCodes = passes.equivalentCodes;
+  pp.UseCaseFolding = passes.caseFolding;
   pp.SetTargetRegExpStr(pattern);
   pp.Run();
   return pp.ProcessedRegExpStr;
+}
+
+// The dictionary passes without the two widening passes.
+std::string Preprocess(const std::string& pattern, bool fuzzy,
+                       const std::vector<const REDictionary_t*>& synonyms = {}) {
+  return RunPasses(pattern, {.fuzzy = fuzzy, .synonyms = synonyms});
 }
 
 std::string Fuzzy(const std::string& pattern) {
@@ -146,13 +161,15 @@
   }
 }
 
-// A new preprocessor starts with both passes off and both lists empty. The first Run uses the
+// A new preprocessor starts with all four passes off and both lists empty. The first Run uses the
 // constructor's pattern, and after SetTargetRegExpStr the next Run works on the new pattern and
 // replaces ProcessedRegExpStr.
 TEST(PreProcessorSwitches, StartOffAndRunMustBeGivenThePatternAgain) {
   TREPreProcessor pp(J("あ"));
   EXPECT_FALSE(pp.UseFuzzyCharDic);
   EXPECT_FALSE(pp.UseSynonymDic);
+  EXPECT_FALSE(pp.UseEquivalentCodes);
+  EXPECT_FALSE(pp.UseCaseFolding);
   EXPECT_TRUE(pp.ListOfFuzzyCharDic.empty());
   EXPECT_TRUE(pp.ListOfSynonymDic.empty());
   pp.ListOfFuzzyCharDic.push_back(&RE_FuzzyCharDic());
@@ -301,12 +318,8 @@
       {"1", true, J("(1|１|一|①|") + "[" + one + one2 + "]" + J("|壱)")},
   };
   for (const Case& c : cases) {
-    TREPreProcessor pp(c.pattern);
-    pp.ListOfFuzzyCharDic.push_back(&RE_FuzzyCharDic());
-    pp.UseFuzzyCharDic = c.fuzzy;
-    pp.UseEquivalentCodes = true;
-    pp.Run();
-    EXPECT_EQ(pp.ProcessedRegExpStr, c.expected) << c.pattern;
+    const Passes passes = {.fuzzy = c.fuzzy, .equivalentCodes = true};
+    EXPECT_EQ(RunPasses(c.pattern, passes), c.expected) << c.pattern;
   }
 }
 
@@ -331,11 +344,46 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    TREPreProcessor pp(J(c.pattern));
-    pp.UseCaseFolding = true;
-    pp.Run();
-    EXPECT_EQ(pp.ProcessedRegExpStr, J(c.expected)) << c.pattern;
-  }
+    EXPECT_EQ(RunPasses(J(c.pattern), {.caseFolding = true}), J(c.expected)) << c.pattern;
+  }
+}
+
+// The equivalent-codes pass runs last, so it also widens the characters that the dictionary
+// passes inserted.
+TEST(PreProcessorCombined, EquivalentCodesWidenWhatTheDictionariesInsert) {
+  const std::string nec = WCharToStr(0x81E0), codes = nec + WCharToStr(0x8790);  // ≒
+  const std::string one = "\x87\x54\xFA\x4A";  // Ⅰ in both its codes
+  const REDictionary_t symbol = Dic({{nec, "x"}});
+  const REDictionary_t number = Dic({{"1", J("漢")}});
+  const struct {
+    std::string pattern;
+    bool fuzzy;
+    const REDictionary_t* dic;
+    std::string expected;
+  } cases[] = {
+      {"x", false, &symbol, "([" + codes + "]|x)"},
+      {nec + "+", false, &symbol, "([" + codes + "]|x)+"},
+      {"x[" + nec + "]", false, &symbol, "([" + codes + "]|x)[" + codes + "]"},
+      {"1", true, &number, J("((1|１|一|①|") + "[" + one + "]" + J("|壱)|漢)")},
+  };
+  for (const auto& c : cases) {
+    const Passes passes = {.fuzzy = c.fuzzy, .synonyms = {c.dic}, .equivalentCodes = true};
+    EXPECT_EQ(RunPasses(c.pattern, passes), c.expected) << c.pattern;
+  }
+}
+
+// These patterns keep the Latin letters apart from what the other passes replace, so each pass
+// leaves the other's result as it is.
+TEST(PreProcessorCombined, CaseFoldingWorksBesideTheOtherPasses) {
+  const std::string nec = WCharToStr(0x81E0), codes = nec + WCharToStr(0x8790);  // ≒
+  const REDictionary_t computer = Dic({{J("コンピュータ"), J("計算機")}});
+  EXPECT_EQ(RunPasses(J("計算機a"), {.synonyms = {&computer}, .caseFolding = true}),
+            J("(コンピュータ|計算機)[aA]"));
+  EXPECT_EQ(RunPasses(J("あ[b]"), {.fuzzy = true, .caseFolding = true}),
+            J("(あ|ア|ｱ|ぁ|ァ|ｧ)[bB]"));
+  const Passes widening = {.equivalentCodes = true, .caseFolding = true};
+  EXPECT_EQ(RunPasses("a" + nec, widening), "[aA][" + codes + "]");
+  EXPECT_EQ(RunPasses("[a" + nec + "]", widening), "[aA" + codes + "]");
 }
 
 TEST(PreProcessorTokens, RecordEachTokensSpanAndEndWithAnEmptyEndEntry) {
@@ -413,17 +461,22 @@
       {"ab\x82", msg::InvalidDoubleByte, 3},
   };
   for (const Case& c : cases) {
-    // Each error is checked once with the fuzzy pass alone and once with the synonym pass alone,
-    // and each must equal what a direct scan reports.
-    for (bool synonyms : {false, true}) {
-      const REDictionary_t dic = Dic({{"a", "b"}});
-      TREPreProcessor pp(c.pattern);
-      pp.ListOfFuzzyCharDic.push_back(&RE_FuzzyCharDic());
-      pp.ListOfSynonymDic.push_back(&dic);
-      pp.UseFuzzyCharDic = !synonyms;
-      pp.UseSynonymDic = synonyms;
+    // Each error is checked with each of the four passes alone, and each must equal what a direct
+    // scan reports.
+    const REDictionary_t dic = Dic({{"a", "b"}});
+    const struct {
+      const char* name;
+      Passes passes;
+    } alone[] = {
+        {"fuzzy", {.fuzzy = true}},
+        {"synonym", {.synonyms = {&dic}}},
+        {"equivalent codes", {.equivalentCodes = true}},
+        {"case folding", {.caseFolding = true}},
+    };
+    for (const auto& pass : alone) {
+      SCOPED_TRACE(pass.name);
       try {
-        pp.Run();
+        RunPasses(c.pattern, pass.passes);
         ADD_FAILURE() << "no error for " << c.pattern;
       } catch (const ERegExpParser& e) {
         EXPECT_EQ(std::string(e.what()), c.message()) << c.pattern;
@@ -442,6 +495,17 @@
   EXPECT_EQ(Fuzzy("(a"), J("((Ａ|ａ|A|a)"));
   EXPECT_EQ(Fuzzy("*a)"), J("*(Ａ|ａ|A|a))"));
   EXPECT_EQ(Fuzzy("[]"), "[]");
+
+  // The two widening passes let the same faults through.
+  const Passes folding = {.caseFolding = true};
+  EXPECT_EQ(RunPasses("(a", folding), "([aA]");
+  EXPECT_EQ(RunPasses("*a)", folding), "*[aA])");
+  EXPECT_EQ(RunPasses("[]", folding), "[]");
+  const Passes equivalent = {.equivalentCodes = true};
+  const std::string nec = WCharToStr(0x81E0), both = "[" + nec + WCharToStr(0x8790) + "]";  // ≒
+  EXPECT_EQ(RunPasses("(" + nec, equivalent), "(" + both);
+  EXPECT_EQ(RunPasses("*" + nec + ")", equivalent), "*" + both + ")");
+  EXPECT_EQ(RunPasses("[]", equivalent), "[]");
 }
 
 TEST(PreProcessorErrors, AnEntryEndingInALoneLeadByteFailsWhenCompared) {
